Several COM.CFG tests can pass although the file was never written properly. The round-trip test saves onto a file that already holds the expected bytes, so a save that does nothing goes unnoticed. The short-file test looks only at the size of the rewritten file and one byte of record 1, the defaults test ignores channel 2, and the leftover-directory test looks at a single byte. The test's own reads and writes also ignore failures. These tests should fail whenever the bytes on disk are wrong, for both channels, without any change to the program.

The purpose of these tests is to establish what ends up in COM.CFG, so each of them should fail if the file on disk is wrong. Several do not. The fault lies in the test logic, not in the program, so the fix belongs here and must leave the behaviour of LoadComConfig, SaveComConfig and DefaultComConfig as it is.

The clearest case is LoadAndSaveKeepEveryByte. It writes pattern(264), loads it, saves it to the same path and compares the file with the same pattern. The file already holds the expected bytes before SaveComConfig runs. The comparison therefore cannot tell a correct save from one that returns at once.

Take a SaveComConfig that writes nothing. Under the present lines the file starts with byte 3, since byte i of the pattern is (7i + 3) mod 256, and it still starts with 3 after the call, so the test passes. If the file is overwritten with 264 zero bytes between the load and the save, the same faulty function leaves 0 at offset 0 where 3 is expected, and the test fails. A correct save restores all 264 bytes and passes.

I want to check the file once before overwriting it as well. Loading a complete file should leave it alone, and after the overwrite that can no longer be observed. Then I save the same state to a second path in the test directory where no file exists yet. That covers creating a file as well as replacing one, and both results must equal the original pattern.

An alternative is to compare the loaded records field by field instead of overwriting the file. I prefer the bytes, because the point of the test is that padding, the unused texts and the characters behind the host's length survive. A field comparison would have to list all of these and could forget one, while a comparison of the whole file cannot.

The short-file test has a similar gap. After loading a 263-byte file it checks that the new file has 264 bytes and that Unnamed of record 1 is 4. A file with a correct length but a wrong second record would pass. The missing-file test already builds the exact default record, so the expected content is known and only needs to be available to more than one test.

I therefore move that expectation into the fixture as a helper that returns the complete default file: two records of 132 bytes, each starting with 00 04 03 00 00 00, two zero padding bytes and FF FF FF FF, followed by zeros. The missing-file test then compares the whole file in one step. This loses nothing, because equality of the vectors includes the size of 264 and both records. The comment describing the layout moves with the bytes it describes.

In the short-file test the state is fresh, and setDefaultPortRecord leaves Padding and TcpHost as they are, so the zeros behind the texts are what the defaults should produce. The check of Unnamed stays and now covers both channels, together with BaudIndex. For record 2 the pattern would put 166 at offset 133, since 7 times 133 plus 3 is 934, so a value of 4 there also shows that nothing from the short file got through.

DefaultsLeaveTheHostAlone looks only at channel 1, although DefaultComConfig is documented to set both channels. If it skipped channel 2, no check in the test would notice. I give channel 2 its own host text and PortNumber 5, and expect the port to become 0 while the text stays, just as for channel 1.

That test also inspects the file only through a second LoadComConfig. This is an indirect witness, because LoadComConfig writes defaults itself when the file is missing. In the present test the kept host of channel 1 would still expose this, but for an untouched channel 2 it would not. I want to put pattern bytes into the file first and then read the file directly after DefaultComConfig. The expected image is the default file with each host placed at its offset, 114 for channel 1 and 246 for channel 2, as a length byte followed by the characters. The reload stays and compares both records.

In the last part of FailedSaveThrowsAndLeavesTheOldFile, the save next to a leftover directory is judged by readFile()[0] being 7. If the file were empty, that expression would index an empty vector, which is undefined behaviour and not a clean failure. It also says nothing about the other 263 bytes. The members of PortRecord start at zero and the test probably sets nothing but PortNumber before this point, so the expected file is 264 zero bytes with a 7 at offset 0, and the whole file can be compared with that.

The helpers need attention too. readFile returns an empty vector when the stream cannot be opened, and writeFile does not look at the stream after writing. An unreadable file then shows up as a confusing comparison, and a failed write would let a test continue with whatever was on disk before. Both should throw std::runtime_error with the path. GoogleTest normally reports an exception escaping a test body as a failure, and the throw also works in a helper that returns a value, where an ASSERT macro cannot be used. writeFile has to close the stream before the check, because a buffered write may fail only when it is flushed.

The EXPECT_THROW checks are not affected by this. They wrap only the SaveComConfig call, so an exception from a helper cannot satisfy them by mistake. Because std::copy is now used in the fixture and std::string in a test, I include algorithm and string directly instead of relying on other headers to bring them in.

All the new expectations follow from the documented behaviour: the defaults apply to both channels, the host stays, every stored byte is kept, and a save writes the 264 bytes of the table. One that goes slightly beyond the present checks is the full content after a short file. It rests on LoadComConfig discarding the short content completely, which the header comment promises by saying that such a file is replaced by the defaults.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "comm/ComConfig.h"
@@ -36,14 +38,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Both helpers throw when the file cannot be used, which fails the test at once instead of
+    // letting it go on with an empty or an older file.
     Bytes readFile() const {
         std::ifstream in(state.ComConfigPath, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + state.ComConfigPath);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     void writeFile(const Bytes& bytes) const {
         std::ofstream out(state.ComConfigPath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a buffered write may fail only here
+        if (!out) throw std::runtime_error("cannot write " + state.ComConfigPath);
+    }
+    // The file a fresh start writes: per record 00 04 03 00 00 00, zero padding, FF FF FF FF, and
+    // three empty texts (everything behind the length bytes zero, as the table starts zeroed).
+    static Bytes defaultFile() {
+        const Bytes head{0x00, 0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+        // Two records of 132 bytes.
+        Bytes file(264, 0);
+        std::copy(head.begin(), head.end(), file.begin());
+        std::copy(head.begin(), head.end(), file.begin() + 132);
+        return file;
     }
     // Byte i is (7i + 3) mod 256. For example, bytes 132, 134 and 135 are 159, 173 and 180.
     static Bytes pattern(std::size_t size) {
@@ -56,18 +73,9 @@
     ChannelState state;
 };
 
-// The file a fresh start writes: per record 00 04 03 00 00 00, zero padding, FF FF FF FF, and
-// three empty texts (everything behind the length bytes zero, as the table starts zeroed).
 TEST_F(ComConfigTest, MissingFileIsReplacedByDefaultsByteForByte) {
     LoadComConfig(state);
-    const Bytes file = readFile();
-    // Two records of 132 bytes.
-    ASSERT_EQ(file.size(), 264u);
-    Bytes record(132, 0);
-    const Bytes head{0x00, 0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::copy(head.begin(), head.end(), record.begin());
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 132), record);
-    EXPECT_EQ(Bytes(file.begin() + 132, file.end()), record);
+    EXPECT_EQ(readFile(), defaultFile());
     for (int ch : {1, 2}) {
         const PortRecord& r = *state.ChannelTable.record(ch);
         EXPECT_EQ(r.PortNumber, 0);
@@ -81,11 +89,14 @@
 
 TEST_F(ComConfigTest, ShortFileIsReplacedAndLongFileReadForItsFirst264Bytes) {
     // A file one byte short is treated as missing and rewritten with defaults. Unnamed reads 4,
-    // the default's second byte, not pattern byte 10.
+    // the default's second byte, not pattern byte 10 (record 1) or 166 (record 2).
     writeFile(pattern(263));
     LoadComConfig(state);
-    EXPECT_EQ(readFile().size(), 264u);
-    EXPECT_EQ(state.ChannelTable.record(1)->Unnamed, 4);
+    EXPECT_EQ(readFile(), defaultFile());
+    for (int ch : {1, 2}) {
+        EXPECT_EQ(state.ChannelTable.record(ch)->Unnamed, 4) << ch;
+        EXPECT_EQ(state.ChannelTable.record(ch)->BaudIndex, 3) << ch;
+    }
 
     const Bytes longFile = pattern(300);
     writeFile(longFile);
@@ -100,11 +111,21 @@
     EXPECT_EQ(readFile(), Bytes(longFile.begin(), longFile.begin() + 264));
 }
 
-// Padding, unused texts and the bytes behind the host's length survive a load and save.
+// Padding, unused texts and the bytes behind the host's length survive a load and save. No save
+// here meets a file that already holds the expected bytes, so one that writes nothing fails.
 TEST_F(ComConfigTest, LoadAndSaveKeepEveryByte) {
     const Bytes original = pattern(264);
     writeFile(original);
     LoadComConfig(state);
+    EXPECT_EQ(readFile(), original);  // read only, not rewritten
+
+    // Saved over a file of the same size with other bytes.
+    writeFile(Bytes(264, 0));
+    SaveComConfig(state);
+    EXPECT_EQ(readFile(), original);
+
+    // Saved to a path where there is no file yet.
+    state.ComConfigPath = (dir_ / "COPY.CFG").string();
     SaveComConfig(state);
     EXPECT_EQ(readFile(), original);
 }
@@ -112,15 +133,35 @@
 TEST_F(ComConfigTest, DefaultsLeaveTheHostAlone) {
     setTcpHost(*state.ChannelTable.record(1), "127.0.0.1");
     state.ChannelTable.record(1)->PortNumber = 3;
-    // Defaults reset PortNumber from 3 to 0 but keep the host. They are also written to the file,
-    // since a fresh state loading the same path gets an equal record.
+    setTcpHost(*state.ChannelTable.record(2), "peer");
+    state.ChannelTable.record(2)->PortNumber = 5;
+    writeFile(pattern(264));
+    // Defaults reset PortNumber from 3 and 5 to 0 but keep the hosts.
     DefaultComConfig(state);
     EXPECT_EQ(getTcpHost(*state.ChannelTable.record(1)), "127.0.0.1");
+    EXPECT_EQ(getTcpHost(*state.ChannelTable.record(2)), "peer");
     EXPECT_EQ(state.ChannelTable.record(1)->PortNumber, 0);
+    EXPECT_EQ(state.ChannelTable.record(2)->PortNumber, 0);
+
+    // They are also written to the file, in place of the pattern. The bytes are read before
+    // anything is loaded again, since a load can write defaults itself. A host is stored as a
+    // length byte and its characters, 114 bytes into its record.
+    Bytes expected = defaultFile();
+    const auto putHost = [&expected](std::size_t at, const std::string& host) {
+        expected[at] = static_cast<std::uint8_t>(host.size());
+        std::copy(host.begin(), host.end(), expected.data() + at + 1);
+    };
+    putHost(114, "127.0.0.1");
+    putHost(132 + 114, "peer");
+    EXPECT_EQ(readFile(), expected);
+
+    // A fresh state loading the same path gets equal records.
     ChannelState reread;
     reread.ComConfigPath = state.ComConfigPath;
     LoadComConfig(reread);
-    EXPECT_EQ(*reread.ChannelTable.record(1), *state.ChannelTable.record(1));
+    for (int ch : {1, 2}) {
+        EXPECT_EQ(*reread.ChannelTable.record(ch), *state.ChannelTable.record(ch)) << ch;
+    }
 }
 
 TEST_F(ComConfigTest, FailedSaveThrowsAndLeavesTheOldFile) {
@@ -136,8 +177,11 @@
     fs::permissions(state.ComConfigPath, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directory(state.ComConfigPath + ".tmp");
     SaveComConfig(state);
-    // PortNumber is the record's first byte, so the successful save shows as 7 at offset 0.
-    EXPECT_EQ(readFile()[0], 7);
+    // PortNumber is the record's first byte and the rest of the table is still zero, so the
+    // successful save shows as 7 at offset 0 and zeros behind it.
+    Bytes expected(264, 0);
+    expected[0] = 7;
+    EXPECT_EQ(readFile(), expected);
 
     // A path whose directory does not exist makes the save throw.
     state.ComConfigPath = (dir_ / "no_such_dir" / "COM.CFG").string();
